A view that watches a family of names, such as "settings/store_stats_*", misses a write whose notice names just the table, "settings". A view watching one plain key such as "settings/theme" is refreshed by the same write. Make a whole-table write count as touching such a family too, so these views do not keep stale values. Writes to unrelated keys must still leave them alone.

A change notice can name a table at two levels: the bare table, "settings", or a finer name such as "settings/theme". For plain names, meet treats the two levels as meeting in either direction, because the bare table name says that any key may have changed. The branch for a read name ending in "*" returns before that logic is reached. It only asks whether the written name starts with the text before the asterisk, so a written name that is coarser than the family can never match.

With "settings" written and "settings/store_stats_*" read, the present code evaluates whether "settings" starts with "settings/store_stats_", which is false, so the view is told that nothing it reads has changed. With the plain read name "settings/theme", the same write gives true, since character 8 of the longer name is a slash. In the new code the family case also asks whether the prefix lies below the written name. "settings/store_stats_" is longer than "settings", starts with it and has a slash at index 8, so the answer becomes true. For "settings/theme" written against the same family, both questions answer no, so the result stays false.

One alternative is to have each view list "settings" beside its family, but then every single key write would reach it, which defeats the purpose of the family. Another is to strip the asterisk and fall through to the plain comparison. That breaks the case that works today: in "settings/store_stats_size", the character after the prefix is "s" and not a slash, so a key of the family would no longer match. The family therefore keeps its own startsWith test and gains the coarser direction beside it.

The slash rule is now needed for the family prefix as well as for plain names, so I move it into a helper, isBelow, which takes the possibly finer name and its parent. Calling it in both directions replaces the choice of shorter and longer. Two plain names of equal size meet only if they are identical, as now, and the size test still guards at(). The boundary stays strict for families too: "habits" written does not meet a read "habits_old*", because index 6 of that prefix is an underscore. I also rename the parameters to written and read, since only the second one may be a family and a and b hide that.

The visible effect is on callers of touchesTables: live_reload.cpp checks a view's watch list with it, so a view watching a family now also reloads after a write that names the whole table. That is an extra read at worst, whereas the missed notice leaves old values in place. A test should pin down "settings" against "settings/store_stats_*" as true, a key inside the family as true, and "settings/theme" against the family as false. It should also keep the plain cases, including "habits" against "habits_old" as false.

@@ -31,18 +31,24 @@
     return notes;
 }
 
-// `read` ending in "*" reads every name that starts with what comes before it.
-bool meet(const QString &a, const QString &b)
+// Whether `name` is a finer name of `parent`: "settings/theme" is one of "settings" because
+// character 8 is a slash, while "habits_old" is none of "habits". The size test keeps at() in range.
+bool isBelow(QStringView name, QStringView parent)
 {
-    if (b.endsWith(QLatin1Char('*')))
-        return a.startsWith(QStringView(b).chopped(1));
-    if (a == b)
-        return true;
-    // Either side may be the finer name: "settings" meets "settings/theme" because character 8 is
-    // a slash, while "habits" and "habits_old" do not meet. The size test keeps at() in range.
-    const QString &shorter = a.size() < b.size() ? a : b;
-    const QString &longer = a.size() < b.size() ? b : a;
-    return longer.size() > shorter.size() && longer.startsWith(shorter) && longer.at(shorter.size()) == u'/';
+    return name.size() > parent.size() && name.startsWith(parent) && name.at(parent.size()) == u'/';
+}
+
+// `read` ending in "*" is a family: it reads every name that starts with what comes before it.
+bool meet(const QString &written, const QString &read)
+{
+    if (read.endsWith(QLatin1Char('*'))) {
+        // A write that names only the table may have changed any key of the family, so "settings"
+        // meets "settings/store_stats_*" just as it meets "settings/theme".
+        const QStringView prefix = QStringView(read).chopped(1);
+        return written.startsWith(prefix) || isBelow(prefix, written);
+    }
+    // Either side may be the finer name.
+    return written == read || isBelow(written, read) || isBelow(read, written);
 }
 
 } // namespace
